The bulk video test proves much less than the isochronous one. It opens a single size, 176x144, takes two frames, and checks only that they decode at that size. A lost or repeated frame passes, and so do stray bytes after the end of a picture, although the test's name promises frames without a trailer. Bulk video should meet the same per-frame requirements as isochronous video, at small, medium and full VGA size. The tests should also show that a silent camera holds bulk video back and delivers good pictures afterwards. The isochronous test must keep its present checks.

The bulk test opens 176x144 on alternate setting 1, polls the bulk endpoint until it has two frames, and then decodes them. For each frame it asserts `pic.ok`, a width of 176 and a height of 144. Those are the only properties of the bulk stream that it pins down.

The isochronous test asks for much more of each frame. It requires FF D8 at the start, a size below `w * h * 2 + 608`, a clean decode at the programmed size, and a pattern sequence number exactly one above that of the previous frame. All of this sits inside the loop of that one test, so the bulk test cannot use it and falls short of it.

Two kinds of failure get through today. The first is order. If the camera sent two bulk pictures with sequence numbers 7 and 9, both would decode at 176x144 and the test would pass. With the sequence check applied to bulk frames, the second picture is compared with 8 and the test fails.

The second is what follows the picture. The test is called `BulkAlternateCarriesFramesWithoutTrailer`, but libjpeg stops reading at the end marker and does not complain about what comes after it. Take a bulk frame that ends FF D9 34 12, where the last two bytes are a packet trailer that should not be there. `decode` still returns `ok` with the right dimensions, so the present test accepts the frame. If the last two bytes must be FF D9, the same frame fails, because 0x34 stands where 0xFF is expected.

I therefore move the per-frame checks into one function, `expect_pictures_in_order`, which takes the frames and the expected size. Copying the isochronous loop into the bulk test would be quicker, but then the two could drift apart, and the bulk test is already the weaker one. With a shared function, a stricter rule for one transport applies to the other as well.

The function gains two checks that the isochronous loop does not have. One is the end marker described above. The other is a minimum of four bytes, so that reading the first two and last two bytes is safe. The second matters for bulk in particular, because there a zero-length packet also ends a frame, and such a packet arriving on its own would yield an empty vector. For isochronous frames the end marker should always hold, since they are collated at FF D9 in the first place.

Moving the assertions into a function has one catch. A fatal `ASSERT` inside a helper returns only from the helper, not from the test that called it. The isochronous test used to stop at such a failure, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop too. The message carries the size, so a failure in a table of cases can be traced to its row.

For the polling I turn the existing loop into `stream_bulk`, which takes the camera, the first millisecond, a time limit and the number of frames wanted. Its rules stay as they are: up to 40 polls per millisecond, a break when there is no ack, and a short packet ends the frame. I considered feeding bulk packets to the isochronous `Collator`, but that type takes the last two bytes of each packet for a checksum, and bulk packets carry none. A separate helper is simpler than a mode switch.

The size table keeps 176x144 from the VGA family and adds 320x240 from the small family and 640x480 from the VGA family. That covers both sensor families and a large step in frame size. Each case builds its own `Camera` and `Host`, so no row depends on registers or half-read frames left by the one before. I ask for three frames, which gives two sequence steps to compare where there was none.

The time limit has to be generous enough for the largest case. Forty polls of 64 bytes move at most 2560 bytes in a millisecond. The size check allows a 640x480 frame just under 615008 bytes, which takes at most about 241 milliseconds. Three of them would need a little over 720 milliseconds even at that extreme, so a limit of 1000 leaves room. The loop ends as soon as the frames are in, so the limit costs nothing when the stream is healthy.

The silent fault deserves a bulk case of its own. `Faults::silent` is documented as a Nak for every control, bulk and interrupt transaction, and bulk video is one of the things it should hold back. The new test first takes two frames to prove that the stream runs, then sets the fault and polls once per millisecond for 100 milliseconds. It expects `Handshake::Nak` every time. Checking the handshake directly is stricter than checking for an absence of frames, because a few stray packets that never complete a frame would still be caught.

After the fault is cleared, the test takes frames again and puts them through the same picture checks. They must be whole, of the right size and consecutive among themselves. I do not compare them with the frames from before the silence, because whether the camera goes on counting pictures while nobody can read them is not something this test should settle. For the same reason I ask for at least two frames here rather than exactly two, since the camera may have some catching up to do.

I expect the camera to meet the stricter bulk checks, because both transports probably deliver pictures from the same source, and the isochronous test already demands consecutive numbers. That the stream resumes with a whole frame after silence is likewise an inference: the first call stops after a completed frame, so no picture should be half read when the fault starts. Running the suite has to confirm both.

The comments need to follow. The introduction mentions only the isochronous stream, and the overview says that the bulk test collects its frames itself, which is no longer true once a helper does it. I correct both, and the note about the 154208-byte limit for 320x240 moves along with the size check. The isochronous test keeps its four cases, its demand for at least three frames and its check for zero corrupt packets.

@@ -1,6 +1,6 @@
 // Live video as a host receives it: the camera programmed as the host driver opens video, the isochronous
 // stream checked packet by packet against its sum trailer and collated into frames at the FF D9 that ends a
-// packet, each frame decoded with libjpeg.
+// packet, the bulk stream cut into frames at its short packets, each frame decoded with libjpeg.
 #include <qdcemu/pattern.h>
 
 #include "host.h"
@@ -13,8 +13,9 @@
 // open_video writes the clock, power and compressor registers and selects the alternate setting.
 // stream then asks for one isochronous packet per USB frame number and feeds a Collator, which
 // checks each trailer and cuts the payloads into JPEG frames. decode and read_pattern_sequence
-// show whether a frame is valid and in order. The bulk test collects its frames itself, since bulk
-// packets have no trailer and a short packet ends the frame.
+// show whether a frame is valid and in order; expect_pictures_in_order asks both of a list of
+// frames, whichever way they came. stream_bulk is the counterpart of stream for the bulk alternate.
+// It needs no Collator, since bulk packets have no trailer and a short packet ends the frame.
 enum class Family { Small, Vga };
 
 // The compressor list for w x h, by sensor family and size class.
@@ -119,6 +120,33 @@
   return c;
 }
 
+// Checks that every frame is one JPEG picture of w x h with nothing before or after it, and that the
+// sequence numbers shown in the pictures go up by one from frame to frame.
+void expect_pictures_in_order(const std::vector<std::vector<uint8_t>>& frames, unsigned w, unsigned h) {
+  std::optional<uint32_t> last;
+  for (const auto& f : frames) {
+    ASSERT_GE(f.size(), 4u);
+    ASSERT_EQ(f[0], 0xFF);
+    ASSERT_EQ(f[1], 0xD8);
+    // decode ignores whatever follows the end marker, so a trailer left on the frame shows only here.
+    EXPECT_EQ(f[f.size() - 2], 0xFF);
+    EXPECT_EQ(f[f.size() - 1], 0xD9);
+    // For 320x240 this limit is 154208 bytes. The oversize fault below is checked against the
+    // same formula.
+    EXPECT_LT(f.size(), w * h * 2 + 608);
+    const auto pic = decode(f);
+    ASSERT_TRUE(pic.ok);
+    EXPECT_EQ(pic.width, w);
+    EXPECT_EQ(pic.height, h);
+    const auto seq = read_pattern_sequence(pic.rgb, pic.width, pic.height);
+    ASSERT_TRUE(seq);
+    if (last) {
+      EXPECT_EQ(*seq, *last + 1) << "frames arrive in order, none lost";
+    }
+    last = seq;
+  }
+}
+
 class Video : public ::testing::Test {
  protected:
   Video() : cam_(small_options()), host_(cam_) {}
@@ -140,24 +168,7 @@
     const auto col = stream(cam, 1000, 1500, c.alternate);
     ASSERT_GE(col.frames.size(), 3u) << c.w << "x" << c.h;
     EXPECT_EQ(col.corrupt, 0u);
-    std::optional<uint32_t> last;
-    for (const auto& f : col.frames) {
-      ASSERT_EQ(f[0], 0xFF);
-      ASSERT_EQ(f[1], 0xD8);
-      // For 320x240 this limit is 154208 bytes. The oversize fault below is checked against the
-      // same formula.
-      EXPECT_LT(f.size(), c.w * c.h * 2 + 608);
-      const auto pic = decode(f);
-      ASSERT_TRUE(pic.ok);
-      EXPECT_EQ(pic.width, c.w);
-      EXPECT_EQ(pic.height, c.h);
-      const auto seq = read_pattern_sequence(pic.rgb, pic.width, pic.height);
-      ASSERT_TRUE(seq);
-      if (last) {
-        EXPECT_EQ(*seq, *last + 1) << "frames arrive in order, none lost";
-      }
-      last = seq;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_pictures_in_order(col.frames, c.w, c.h)) << c.w << "x" << c.h;
   }
 }
 
@@ -270,17 +281,18 @@
   EXPECT_EQ(col.data, 0u);
 }
 
-TEST_F(Video, BulkAlternateCarriesFramesWithoutTrailer) {
-  open_video(host_, Family::Vga, 176, 144, 1);
+// Polls the bulk endpoint until `wanted` frames are in or `limit` milliseconds have passed. A frame
+// still under way at the end is dropped.
+std::vector<std::vector<uint8_t>> stream_bulk(Camera& cam, uint32_t first_ms, uint32_t limit, size_t wanted) {
   std::vector<std::vector<uint8_t>> frames;
   std::vector<uint8_t> building;
-  for (uint32_t ms = 0; ms < 200 && frames.size() < 2; ++ms) {
+  for (uint32_t ms = first_ms; ms != first_ms + limit && frames.size() < wanted; ++ms) {
     // A bulk poll carries no frame number, so the time is passed to the camera here before each
     // round of polls.
-    cam_.start_of_frame(ms);
+    cam.start_of_frame(ms);
     for (int t = 0; t < 40; ++t) {
       std::vector<uint8_t> room(kBulkPacketSize);
-      const auto r = cam_.in(kEndpointBulkIn, room);
+      const auto r = cam.in(kEndpointBulkIn, room);
       // Without an ack there is nothing more to take in this millisecond; the bytes collected so
       // far are kept for the next round.
       if (r.handshake != Handshake::Ack) break;
@@ -293,13 +305,43 @@
       }
     }
   }
-  ASSERT_EQ(frames.size(), 2u);
-  for (const auto& f : frames) {
-    const auto pic = decode(f);
-    ASSERT_TRUE(pic.ok);
-    EXPECT_EQ(pic.width, 176u);
-    EXPECT_EQ(pic.height, 144u);
-  }
+  return frames;
+}
+
+TEST_F(Video, BulkAlternateCarriesFramesWithoutTrailer) {
+  struct Case {
+    Family family;
+    unsigned w, h;
+  };
+  for (const Case c : {Case{Family::Vga, 176, 144}, Case{Family::Small, 320, 240}, Case{Family::Vga, 640, 480}}) {
+    Camera cam(small_options());
+    Host host(cam);
+    open_video(host, c.family, c.w, c.h, 1);
+    const auto frames = stream_bulk(cam, 0, 1000, 3);
+    ASSERT_EQ(frames.size(), 3u) << c.w << "x" << c.h;
+    ASSERT_NO_FATAL_FAILURE(expect_pictures_in_order(frames, c.w, c.h)) << c.w << "x" << c.h;
+  }
+}
+
+TEST_F(Video, SilentCameraHoldsBulkVideoBack) {
+  open_video(host_, Family::Vga, 176, 144, 1);
+  ASSERT_EQ(stream_bulk(cam_, 0, 200, 2).size(), 2u);
+
+  Faults f;
+  f.silent = true;
+  cam_.set_faults(f);
+  std::vector<uint8_t> room(kBulkPacketSize);
+  for (uint32_t ms = 200; ms < 300; ++ms) {
+    cam_.start_of_frame(ms);
+    // The handshake is checked, not the frames, so that a stray packet shows as well.
+    EXPECT_EQ(cam_.in(kEndpointBulkIn, room).handshake, Handshake::Nak) << "at " << ms << " ms";
+  }
+
+  f = {};
+  cam_.set_faults(f);
+  const auto frames = stream_bulk(cam_, 300, 200, 2);
+  ASSERT_GE(frames.size(), 2u);
+  expect_pictures_in_order(frames, 176, 144);
 }
 
 }  // namespace
